Several stream tests pass even when the behaviour they describe is broken. The zero-byte read is tried only at the end of the data, where any read gives 0. The seek before the start is judged only by the reported position, and the second lent view only by its text. The file header promises the text of each failure, but just the failed create has its text checked, and the read-only memory check would also accept a file error. Make these checks able to catch such faults, keep everything already verified, and make the header comment true.

The checks in question are all correct today, and that is why they are easy to trust too much. The bug is in the test logic: each one is placed or worded so that a plausible fault in the streams would still satisfy it. I want to correct that without changing what the tests say about the streams, because the streams themselves give no sign of being wrong.

The clearest case is the zero-byte read. The memory stream holds "hello world", which is 11 bytes. The test moves to position 6, reads "world", and only then calls m.Read(nullptr, 0). By that time the position is 11 and nothing is left, so 0 is the answer for any count. A Read that wrongly treated a count of 0 as a request for whatever remains would still return 0 there. The same call at position 6, with five bytes left, would expose that fault. I therefore make the call before "world" is read, expect 0, and expect the position to still be 6. The call at the end stays, since it is a valid case of its own.

The seek before the start has a similar weakness. After "there!" is written the position is 12, so a seek of -100 from the current position aims at -88 and should stop at 0. The test looks only at Position(), which is itself a Seek of 0 from the current position. A Seek that corrected only its answer, while keeping a wrong position inside, could report 0 both times. Checking the value that the seek returns and then reading five bytes settles it: the result must be "hello", which only a real position of 0 gives for "hello there!".

For the stream that lends its bytes, the first view is compared both by text and by address, but the second only by text. The second is the more interesting one, because it starts at position 4 and asks for 100 bytes when two are left. If the stream lent the full request in place but used a temporary copy for a shortened one, "ef" would still match. I hold the view in a variable and compare its address with block + 4. I also expect the position to be 6 afterwards, since the position moves past the bytes that are handed out.

The failures need the most work. FileError derives from StreamError, so EXPECT_THROW with StreamError also accepts a FileError. The last check, where a read-only memory stream refuses "x", would pass if that refusal were reported as a file error, although no file is involved. The opening of an absent file and the write to a file opened for reading do name FileError, but they say nothing about its text. An empty message would pass both, while the header comment promises the error type and text of each failure.

The failed create already shows the right form, with a try block, a FAIL() and a comparison of what(). Repeating that block for each file failure would bury the expectations, so I put the pattern into one small local template, FileErrorText, which runs an operation and returns the message of its FileError. If nothing is thrown, or if a StreamError of another kind arrives, it records a test failure and returns an empty string. The FileError handler has to come before the StreamError one, because otherwise the base class would catch everything. An exception outside this family leaves the helper and fails the test through the framework. Type checking is therefore as strict as it is with EXPECT_THROW.

How much text to pin down differs by failure. For the create, the full message stays exactly as it is now. For the absent file, the stream's contract gives the form Cannot open file, then the quoted path, then the system's reason. The reason for a missing file is the same No such file or directory that the create check already expects, so I can compare the whole message. For the refused write, the contract promises the path and a reason but does not spell out the exact words. There I only require that the message contains the path, because a guessed sentence would tie the test to something nobody has stated.

The refused write also deserves a check on its effect. The file holds "new" when r is opened for reading, and after the failed WriteString("x") it should still hold "new". Reading the whole file again shows that the error was not raised after some bytes had already been written.

For the read-only memory stream I keep StreamError as the expected type and add that the caught object is not a FileError, using a dynamic_cast. I do not check its text, since I know of no promised wording for it. This means the header comment would still claim too much if I left it alone, so it should speak of the error type of each failure and of what the file errors say.

All of this stays within the tests, and no stream behaviour changes. The streams as they stand should satisfy the sharper expectations, because each one follows from the declared contract or from a result that is already checked. I have not run them, so the first run still has to confirm this, above all for the full message of the failed open.

@@ -1,7 +1,7 @@
 /*
  * Exercises three stream types: a growable memory stream, a read-only stream that reads a caller's
  * block without copying or storing it, and a file stream. Covers seeks outside the data, reads
- * that lend bytes in place, and the error type and text of each failure.
+ * that lend bytes in place, the error type of each failure, and what the file errors say.
  */
 #include "platform/Stream.h"
 
@@ -18,11 +18,34 @@
 using pochta::FileMode;
 using pochta::FileStream;
 
+namespace {
+
+// Runs an operation that must raise a FileError and returns the text of that error. No error, or
+// a StreamError of another kind, is recorded as a test failure and gives an empty text.
+template <typename Operation>
+std::string FileErrorText(Operation operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "expected a FileError, but nothing was thrown";
+  } catch (const FileError& e) {
+    return e.what();
+  } catch (const StreamError& e) {
+    ADD_FAILURE() << "expected a FileError, but got: " << e.what();
+  }
+  return std::string();
+}
+
+}  // namespace
+
 TEST(Stream, MemoryStreamWritesReadsAndSeeks) {
   MemoryStream m;
   m.WriteString("hello world");
   EXPECT_EQ(m.Size(), 11);
   m.SetPosition(6);
+  // Asked for no bytes while five are left, Read moves nothing. At the end any read gives 0, so
+  // the same call after the data is used up would not show this.
+  EXPECT_EQ(m.Read(nullptr, 0), 0u);
+  EXPECT_EQ(m.Position(), 6);
   EXPECT_EQ(m.ReadString(100), "world");
   EXPECT_EQ(m.Read(nullptr, 0), 0u);
   // Five bytes back from the end of 11 is position 6, so "there!" overwrites "world" and grows the
@@ -31,8 +54,9 @@
   m.WriteString("there!");
   EXPECT_EQ(m.Bytes(), "hello there!");
   // A seek before the start is expected to stop at position 0 rather than fail.
-  m.Seek(-100, SeekOrigin::Current);
+  EXPECT_EQ(m.Seek(-100, SeekOrigin::Current), 0);
   EXPECT_EQ(m.Position(), 0);
+  EXPECT_EQ(m.ReadString(5), "hello");
 }
 
 TEST(Stream, ReadMemoryStreamReadsTheBlockAndStoresNothing) {
@@ -56,7 +80,11 @@
   // The view points into block itself, so it is usable only while block lives.
   EXPECT_EQ(first.data(), block);
   EXPECT_EQ(r.Position(), 4);
-  EXPECT_EQ(r.ReadInPlace(100), "ef");
+  // A request cut short by the end of the block is lent in place too.
+  const std::string_view rest = r.ReadInPlace(100);
+  EXPECT_EQ(rest, "ef");
+  EXPECT_EQ(rest.data(), block + 4);
+  EXPECT_EQ(r.Position(), 6);
   EXPECT_TRUE(r.ReadInPlace(1).empty());
   r.SetPosition(10);  // beyond the end
   EXPECT_TRUE(r.ReadInPlace(1).empty());
@@ -82,16 +110,23 @@
   FileStream r(path, FileMode::OpenRead);
   EXPECT_EQ(r.Size(), 3);
   EXPECT_EQ(r.ReadString(10), "new");
+  const std::string orphan = dir.File("no/such/file");
+  EXPECT_EQ(FileErrorText([&] { FileStream f(orphan, FileMode::Create); }),
+            "Cannot create file \"" + orphan + "\". No such file or directory");
+  const std::string absent = dir.File("absent");
+  EXPECT_EQ(FileErrorText([&] { FileStream f(absent, FileMode::OpenRead); }),
+            "Cannot open file \"" + absent + "\". No such file or directory");
+  // Writing to a file opened for reading fails in the same family, names the file and leaves its
+  // contents alone.
+  const std::string refused = FileErrorText([&] { r.WriteString("x"); });
+  EXPECT_NE(refused.find(path), std::string::npos) << refused;
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  // A stream that takes nothing is a stream failure, but not a file error.
+  TIdReadMemoryStream readOnly;
   try {
-    FileStream missing(dir.File("no/such/file"), FileMode::Create);
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + dir.File("no/such/file") + "\". No such file or directory");
+    readOnly.WriteString("x");
+    ADD_FAILURE() << "expected a StreamError, but nothing was thrown";
+  } catch (const StreamError& e) {
+    EXPECT_TRUE(dynamic_cast<const FileError*>(&e) == nullptr) << e.what();
   }
-  EXPECT_THROW(FileStream(dir.File("absent"), FileMode::OpenRead), FileError);
-  // Writing to a file opened for reading fails in the same family.
-  EXPECT_THROW(r.WriteString("x"), FileError);
-  // A stream that takes nothing is a stream failure.
-  TIdReadMemoryStream readOnly;
-  EXPECT_THROW(readOnly.WriteString("x"), StreamError);
 }
